The automatic-update tests check too little when a run must install nothing. The protected-version case looks at one of the three definition folders. The silent-channel case checks only the final report, for a single one-second wait. Both should confirm that all three folders keep their definition. The silent case should also cover a second wait length, the run folder's saved files and the adapter's stored parameters.

Two automatic runs are supposed to leave the installed definitions alone: the one with a protected main controller version and the one whose system channel stays silent. In the first, the comment says no definition is installed, but the only definition file compared afterwards is Cti_par.txt in install_. The fixture also has second_ and documents_, and neither is looked at there. If the program wrongly put a 2001 definition into second_, the file comparisons in that test would still pass, because install_ would still equal SampleText().

The silent-channel test has a wider gap. It asks for exactly one report with code 256, value -1 and a text ending in (1秒), then stops. A program that sends that report and still replaces a definition, or leaves an MCPARA.prg behind in the run folder, passes. The wait is also only ever 1, so a program that ignored the number in the hand-off file and always waited and reported one second would pass too. With HandOff(2) the report has to end in (2秒), and such a program would fail.

I want one fixture helper for the property both tests share, ExpectNothingInstalled, which compares Cti_par.txt in install_, second_ and documents_ with SampleText() and names the folder on a mismatch. Writing three comparisons into each test would also work, but a folder is easily left out that way, and the protected case covers just one folder. I don't want to put the check into RunAutomatic, because a successful update goes through the same function and is meant to change these files. The install_ comparison in the protected test is not lost, since the helper makes it along with the other two.

For the silent channel I run the same case for 1 and 2 seconds against one adapter. The fault line sets no times limit, so the fault stays on for the second run, and a trace message tells which wait failed. After each run I check that OLDP_Cti_par.txt, OLD_MCPARA.prg and MCPARA.prg do not exist in the run folder. ProgramFolder::Exists suits this better than ReadAll, which returns an empty string for a missing file and an empty one alike. The adapter's stored file must equal the image it was given, so I keep that image in a variable instead of passing a temporary. These expectations fit the single report: a run that saved or installed something would probably have reported that as well.

I leave out a lower bound on the elapsed time. The test would have to assume how the program counts its seconds and where the count starts, and these lines settle neither. The report text already pins down that the configured number is read. The extra pass costs roughly two more seconds of waiting, which is acceptable, and a limit of 2 stays far below the time RunAutomatic probably allows for the process to exit.

@@ -451,6 +451,13 @@
     if (!app) return {};
     EXPECT_EQ(app->WaitExit(kWaitMs), std::optional<DWORD>(0)) << uidriver::DescribeProcess(app->pid());
     return parent.Reports();
+  }
+
+  // After a run that installs nothing: each folder still holds the definition it started with.
+  void ExpectNothingInstalled() {
+    const std::string before = SampleText();
+    for (const std::string& folder : {install_, second_, documents_})
+      EXPECT_EQ(ReadAll(folder + "Cti_par.txt"), before) << folder;
   }
 
   std::string install_, second_, documents_, run_, package_;
@@ -556,16 +563,28 @@
   // The parameters are read and saved all the same; no definition is installed.
   EXPECT_EQ(ReadAll(run_ + "OLD_MCPARA.prg"), stored);
   EXPECT_EQ(ReadAll(run_ + "MCPARA.prg"), stored);
-  EXPECT_EQ(ReadAll(install_ + "Cti_par.txt"), SampleText());
+  ExpectNothingInstalled();
 }
 
 TEST_F(OrvexSetAutomatic, ASilentSystemChannelRunsOutTheWait) {
-  Adapter("fault.system_silent = 1\n", InitialFile(*Sample()));
-  auto reports = RunAutomatic(HandOff(1));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, 256u);
-  EXPECT_EQ(reports[0].value, -1);
-  EXPECT_EQ(reports[0].text, "システム・チャネル接続待機時間オーバー(1秒)");
+  const std::string stored = InitialFile(*Sample());
+  Adapter("fault.system_silent = 1\n", stored);
+  // The wait is the hand-off file's, and the report names it.
+  for (const int seconds : {1, 2}) {
+    SCOPED_TRACE("a wait of " + std::to_string(seconds) + " s");
+    auto reports = RunAutomatic(HandOff(seconds));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 256u);
+    EXPECT_EQ(reports[0].value, -1);
+    EXPECT_EQ(reports[0].text,
+              "システム・チャネル接続待機時間オーバー(" + std::to_string(seconds) + "秒)");
+
+    // Given up: nothing saved, nothing installed, the adapter as it was.
+    for (const char* name : {"OLDP_Cti_par.txt", "OLD_MCPARA.prg", "MCPARA.prg"})
+      EXPECT_FALSE(folder_.Exists(std::string("run\\") + name)) << name;
+    ExpectNothingInstalled();
+    EXPECT_EQ(Stored(), stored);
+  }
 }
 
 }  // namespace
